The installer's screen tests can pass or fail on the wrong evidence. The zero-total download case follows a case that looks the same, so it can be judged on its predecessor's screen. Whether a bar moves or stays still rests on one pair of screenshots 150 ms apart. A wait that runs out returns the last screenshot without complaint, and after Retry the test checks only that a bar is there and the button is gone. I want each download case judged on its own screen, motion and stillness watched over time, expired waits reported as failures, and the finding screen checked fully after Retry.

The download test publishes several progress lines in turn and waits, through `shot_when`, until a screenshot satisfies a condition built from the case's expected fraction. The comment inside that condition says that the previous case's screen may still be up for a moment. The condition therefore has to tell the new screen from the old one, and for one case it cannot.

That case is `downloading-zero-total`. It publishes `download 1.2.3 2500000 0` directly after `downloading-unknown-total`, which publishes `download 1.2.3 2500000`. Both expect a fraction of 0.0 and an animated bar, so a screen left over from the first case meets the second case's condition at once: the filled fraction is 0.0, its distance from 0.0 is below 0.02, and there is text in the bar.

The consequence is worse than a weak check. Suppose the zero total were wrongly drawn as a full bar. The present lines could take the leftover animated screen as `screen`, find the expected fraction of 0.0 on it, and then take the later screenshot after 150 ms. That one would show the full bar, so the two would differ, and the difference would count as the expected animation. The case would pass while the program did the wrong thing.

The simplest cure is to keep two cases that look alike from standing next to each other. Swapping the last two would do that, but I prefer to put another known total between them: `download 1.2.3 2000000 10000000`, with a fraction of 0.2. It also covers the step from an unknown total back to a known one, which the present order never takes. With it in place, the screen before the zero-total case has a fraction of about 0.2, and 0.2 is not below 0.02, so the wait has to see the new screen.

The order of a table is easy to disturb later, so the test should defend it. I give the condition a name, `ready`, and apply it to a screenshot taken just before each line is published, expecting it to be false. For the first known total, the screen before is the finding screen, whose bar has no text. For the unknown total, the distance is about 0.12. For the over-full case, the preceding bar still has unfilled frame pixels. All of these are rejected, as they should be, and a future pair of lookalike neighbours fails immediately.

The second weakness is how motion is judged. The finding and downloading tests sleep for 150 ms, take one more screenshot and compare the bar. For an animated bar this depends on the phase. The present finding test accepts the loading segment in either of its two screenshots, so the segment is probably out of view at times. If it is out of view in both, the two bars are equal and the test fails although nothing is wrong.

For a still bar the same sampling errs the other way. One comparison after 150 ms says nothing about a change that comes later, or about one that has already reverted by then. Making the sleep longer would not cure either side, because the test would still look only once. The two expectations need opposite treatment: motion should be accepted as soon as it is seen, while stillness should hold for every screenshot in a period.

Both can share one loop. `change_in` takes screenshots until the given box differs from an earlier screen, or returns `std::nullopt` once its limit has passed. `expect_moving` calls it with a limit of 10 seconds and needs a change; `expect_still` calls it with 600 ms and needs none. An animated bar normally ends the loop at the first difference, so the generous limit costs time only when something is broken. The still checks do cost more than before, which I accept for two download cases, the new one and the installing screen.

A change inside the bar is not by itself an animation, since altered text would also count. `expect_moving` therefore also asks that the segment shows in one of the two screens that differ, the same requirement that the finding test has today. For the finding screen I go a step further and first wait for a screenshot with the segment in view. This also settles that the segment does not count as fill, because the fraction of 0.0 is then checked with the segment present and not only at a random phase.

The wait itself has a gap as well. When the 10 seconds of `shot_when` run out, it returns the last screenshot just as if the condition had been met. The checks after it then have to notice, and their messages describe a wrong pixel box, not the fact that the awaited screen never came. Recording a failure with the name of the screenshot in `shot_when` makes the cause plain. I still return the screen, so the remaining checks can add detail.

The Retry test is thin at the point where it matters. After the click it waits for any bar, then checks that the bar exists and that no button is left. A bar that was already partly filled, or that had the wrong label above it, would pass. The finding test already states what that screen looks like, so I move those statements into `expect_finding_screen` and use it in both tests. After Retry I also check that the bar moves, and after the second click, which must start no worker, that the finding screen is still the one displayed.

Sharing the statements must not weaken them. The bar still spans 8 to 352 and is 19 pixels high, holds no text and no fill, and has a centred label of 26 characters above it. The old condition that the label starts at row 16 or lower becomes the equivalent one that there is no text in the first 16 rows. A fatal assertion inside a helper only leaves that helper, so the tests keep their own `ASSERT_TRUE(bar)` before they dereference the box.

The installing screen gains from the same sharing. It currently measures its fill only by `filled_fraction`, which counts pixels along the middle row, while the over-full download also requires that no frame pixel is left anywhere in the bar and that pixels near two opposite corners are filled. Both are bars at full fraction, so `expect_full_bar` can apply the stricter checks to both. On the label side, `expect_label_above` replaces the repeated lookup, width check and centring.

One small matter belongs with the new loops. The include list goes from `<string>` straight to the project headers, although the fixture sleeps through `std::this_thread` and passes `std::vector` values. These names probably arrive through other headers today. Since the added loop sleeps too, I include `<thread>` and `<vector>` directly. Everything else relies on what `Screen` and `XWindow` already offer, so no other part of the program has to change.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/scoped_env.hpp"
 #include "testing/scratch_dir.hpp"
@@ -33,6 +35,8 @@
 
 constexpr int WIDTH = 360;
 constexpr int GLYPH = 7;  // the default font's advance at 13 pixels
+constexpr auto MOVES_WITHIN = 10s;  // the longest wait for an animated bar to change
+constexpr auto STILL_FOR = 600ms;   // how long a still screen is watched for a change
 
 // The width of `glyphs` characters of the default font as ink, give or take a glyph's bearings.
 void expect_label_width(const Box& ink, int glyphs) {
@@ -40,6 +44,35 @@
 }
 
 void expect_centred(const Box& box) { EXPECT_NEAR(box.left + box.right, WIDTH, 4); }
+
+// The text above the row `top` is one centred label of `glyphs` characters.
+void expect_label_above(const Screen& screen, int top, int glyphs) {
+  const std::optional<Box> label = screen.bounds(Paint::Text, {0, 0, WIDTH, top});
+  ASSERT_TRUE(label);
+  expect_label_width(*label, glyphs);
+  expect_centred(*label);
+}
+
+// `bar` is filled from end to end and over its whole height, whatever text is on it.
+void expect_full_bar(const Screen& screen, const Box& bar) {
+  EXPECT_EQ(screen.bounds(Paint::BarFrame, bar), std::nullopt);
+  EXPECT_EQ(screen.paint(bar.left, bar.top + 1), Paint::BarFill);
+  EXPECT_EQ(screen.paint(bar.right - 1, bar.bottom - 2), Paint::BarFill);
+}
+
+// The finding screen, at any moment of its animation.
+void expect_finding_screen(const Screen& screen) {
+  const std::optional<Box> bar = screen.bar();
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(*bar, (Box{8, bar->top, 352, bar->bottom}));  // the column's width, inside the margin
+  EXPECT_EQ(bar->height(), 19);                           // one frame high: 13 + 2 x 3
+  EXPECT_EQ(screen.bounds(Paint::Text, *bar), std::nullopt);
+  EXPECT_EQ(screen.filled_fraction(*bar), 0.0);
+  EXPECT_EQ(screen.bounds(Paint::Button), std::nullopt);
+  // The margin and the space above the column hold no text.
+  EXPECT_EQ(screen.bounds(Paint::Text, {0, 0, WIDTH, 16}), std::nullopt);
+  expect_label_above(screen, bar->top, 26);
+}
 
 class InstallerWindow : public testing::Test {
  protected:
@@ -80,13 +113,44 @@
   }
 
   // Screenshots until one shows what `ready` looks for (the next frame may be a moment away).
+  // When none does in time, the test fails and the last one is returned.
   Screen shot_when(const std::string& name, const std::function<bool(const Screen&)>& ready) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
       Screen screen = shot(name);
-      if (ready(screen) || std::chrono::steady_clock::now() > deadline) return screen;
+      if (ready(screen)) return screen;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the screen awaited as " << name << " did not appear";
+        return screen;
+      }
       std::this_thread::sleep_for(50ms);
     }
+  }
+
+  // Screenshots until one differs from `before` inside `box`, and that one; nullopt when all
+  // of them are the same there until `limit` has passed.
+  std::optional<Screen> change_in(const std::string& name, const Screen& before, const Box& box,
+                                  std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      Screen screen = shot(name);
+      if (!before.same_in(screen, box)) return screen;
+      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  // The `bar` that `before` shows is animated: it changes, and the loading segment is in it.
+  void expect_moving(const std::string& name, const Screen& before, const Box& bar) {
+    const std::optional<Screen> after = change_in(name, before, bar, MOVES_WITHIN);
+    ASSERT_TRUE(after.has_value()) << "the bar did not move up to " << name;
+    EXPECT_TRUE(after->bounds(Paint::BarSegment, bar) || before.bounds(Paint::BarSegment, bar));
+  }
+
+  // Nothing inside `box` changes from what `before` shows while it is watched.
+  void expect_still(const std::string& name, const Screen& before, const Box& box) {
+    EXPECT_FALSE(change_in(name, before, box, STILL_FOR).has_value())
+        << "the screen changed in " << name;
   }
 
   // The wait status once the installer has ended.
@@ -125,21 +189,14 @@
   const Screen first = shot_when("finding", ready);
   const std::optional<Box> bar = first.bar();
   ASSERT_TRUE(bar);
-  EXPECT_EQ(*bar, (Box{8, bar->top, 352, bar->bottom}));  // the column's width, inside the margin
-  EXPECT_EQ(bar->height(), 19);                           // one frame high: 13 + 2 x 3
-  EXPECT_EQ(first.bounds(Paint::Text, *bar), std::nullopt);
-  EXPECT_EQ(first.filled_fraction(*bar), 0.0);
-  const std::optional<Box> label = first.bounds(Paint::Text, {0, 0, WIDTH, bar->top});
-  ASSERT_TRUE(label);
-  EXPECT_GE(label->top, 16);  // the margin and the space above the column
-  expect_label_width(*label, 26);
-  expect_centred(*label);
-
-  // The loading segment moves from frame to frame.
-  std::this_thread::sleep_for(150ms);
-  const Screen later = shot("finding-later");
-  EXPECT_FALSE(first.same_in(later, *bar));
-  EXPECT_TRUE(later.bounds(Paint::BarSegment, *bar) || first.bounds(Paint::BarSegment, *bar));
+  expect_finding_screen(first);
+
+  // The loading segment comes into view, does not count as fill, and moves on.
+  const Screen with_segment = shot_when("finding-segment", [&](const Screen& s) {
+    return s.bounds(Paint::BarSegment, *bar).has_value();
+  });
+  expect_finding_screen(with_segment);
+  expect_moving("finding-later", with_segment, *bar);
 }
 
 TEST_F(InstallerWindow, DownloadingScreensFillTheBarByTheDownloadRule) {
@@ -153,37 +210,41 @@
   const Case cases[] = {
       {"downloading-known-total", "download 1.2.3 1234567 10000000", 0.1234567, false},
       {"downloading-unknown-total", "download 1.2.3 2500000", 0.0, true},
+      // Keeps apart the two cases that look alike, so that neither is judged by the other's screen.
+      {"downloading-known-again", "download 1.2.3 2000000 10000000", 0.2, false},
       {"downloading-zero-total", "download 1.2.3 2500000 0", 0.0, true},
       {"downloading-over-full", "download 1.2.3 2500000 2000000", 1.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    publish(c.line);
-    const Screen screen = shot_when(c.name, [&](const Screen& s) {
+    const auto ready = [&c](const Screen& s) {
       const std::optional<Box> bar = s.bar();
-      // The previous case's screen may still be up for a moment.
       if (!bar || !s.bounds(Paint::Text, *bar)) return false;
       return c.fraction < 1.0 ? std::abs(s.filled_fraction(*bar) - c.fraction) < 0.02
                               : !s.bounds(Paint::BarFrame, *bar);
-    });
+    };
+    // The previous screen may still be up for a moment after the line is published, so it must
+    // not pass for this case's.
+    EXPECT_FALSE(ready(shot(std::string(c.name) + "-before")));
+    publish(c.line);
+    const Screen screen = shot_when(c.name, ready);
     const std::optional<Box> bar = screen.bar();
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->width(), 344);
     EXPECT_TRUE(screen.bounds(Paint::Text, *bar));  // the megabyte figures
     if (c.fraction < 1.0) {
       EXPECT_NEAR(screen.filled_fraction(*bar), c.fraction, 2.0 / bar->width());
-    } else {  // full from end to end, the text on the fill
-      EXPECT_EQ(screen.bounds(Paint::BarFrame, *bar), std::nullopt);
-      EXPECT_EQ(screen.paint(bar->left, bar->top + 1), Paint::BarFill);
-      EXPECT_EQ(screen.paint(bar->right - 1, bar->bottom - 2), Paint::BarFill);
+    } else {
+      expect_full_bar(screen, *bar);  // the text on the fill
     }
-    const std::optional<Box> label = screen.bounds(Paint::Text, {0, 0, WIDTH, bar->top});
-    ASSERT_TRUE(label);
-    expect_label_width(*label, 24);  // "Downloading quillo 1.2.3"
-    expect_centred(*label);
-
-    std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(!screen.same_in(shot(std::string(c.name) + "-later"), *bar), c.animated);
+    expect_label_above(screen, bar->top, 24);  // "Downloading quillo 1.2.3"
+
+    const std::string later = std::string(c.name) + "-later";
+    if (c.animated) {
+      expect_moving(later, screen, *bar);
+    } else {
+      expect_still(later, screen, *bar);
+    }
   }
 }
 
@@ -198,13 +259,10 @@
   ASSERT_TRUE(bar);
   EXPECT_EQ(bar->width(), 344);
   EXPECT_EQ(screen.filled_fraction(*bar), 1.0);
+  expect_full_bar(screen, *bar);
   EXPECT_EQ(screen.bounds(Paint::Text, *bar), std::nullopt);
-  const std::optional<Box> label = screen.bounds(Paint::Text, {0, 0, WIDTH, bar->top});
-  ASSERT_TRUE(label);
-  expect_label_width(*label, 10);
-  expect_centred(*label);
-  std::this_thread::sleep_for(150ms);
-  EXPECT_TRUE(screen.same_in(shot("installing-later"), screen.whole()));
+  expect_label_above(screen, bar->top, 10);
+  expect_still("installing-later", screen, screen.whole());
 }
 
 TEST_F(InstallerWindow, RetryOnTheFailureScreenStartsExactlyOneNewWorker) {
@@ -230,13 +288,17 @@
   const int y = (button->top + button->bottom) / 2;
   window_->click(x, y);
   expect_line("worker 2 started");
-  const Screen finding =
-      shot_when("after-retry", [](const Screen& s) { return s.bar().has_value(); });
-  EXPECT_TRUE(finding.bar());
-  EXPECT_EQ(finding.bounds(Paint::Button), std::nullopt);
+  // The whole finding screen is back, as at the first start, and its bar is animated.
+  const Screen finding = shot_when(
+      "after-retry", [](const Screen& s) { return s.bar() && s.bounds(Paint::Text); });
+  expect_finding_screen(finding);
+  const std::optional<Box> bar = finding.bar();
+  ASSERT_TRUE(bar);
+  expect_moving("after-retry-later", finding, *bar);
   // Where the button was, the finding screen has none: a second click starts nothing.
   window_->click(x, y);
   EXPECT_EQ(installer_->read_line(1s), std::nullopt);
+  expect_finding_screen(shot("after-second-click"));
 }
 
 TEST_F(InstallerWindow, ALongMessageWrapsAndScrollsVertically) {
